The tests hardly exercise a CoeffVLCStream that resumes from a saved CoeffVLCState. The fresh-stream test says that resuming from a default state matches starting over, but it never builds such a stream. Long prefixes and the 64-bit end-of-data boundary are checked only on streams that read their way there. Please cover resumed streams in those three places. Also cover resuming between runs, levels, signs and DC differences with the values a real decode leaves behind, and run3 on three resumed streams. A scan hands its position over in this form, so a mistake there would corrupt coefficients.

CoeffVLCState exists so that a scan which reads symbols by other means can hand its place over to CoeffVLCStream. It carries a bit position and three adaptive values. The constructor that takes it promises a stream that behaves as if everything before that position had already been read. That promise is what I want the tests to hold the class to.

The weakest spot is the test of a fresh stream. It builds a default CoeffVLCState, checks its four fields and comments that resuming from it matches starting over. The field checks are right, but the conclusion is only stated. No stream is constructed from the state there, so a constructor that dropped one of the values would pass that test.

Two other tests walk a stream to a chosen bit and then check something that depends on the position. One decodes a code with q zeros after `offset` bits, and the other asks `endOfData()` with `left` bits remaining. Both reach the position through `sign()`. The resuming constructor reaches it in one step, probably by loading a word and discarding its leading bits, and that is different code with its own chances for an off-by-one.

There is already a comparison between a stream that read its way to a position and one that continues from a state. It works on 21 bytes of random data, so it shows that the two agree. It does not tell anyone which symbols should come out. I want cases where the expected symbols are known in advance and where the adaptive values are those that decoding has just produced.

Two small helpers make this cheap. The first is `stateAt` on OpenStream, which packs a given bit position with the stream's present `m_previousDCDiff`, `m_previousRun` and `m_previousLevelSymbol`. The second is `resumed` on the fixture, which builds a stream over the bytes currently in `m_held` and continues from a state. A test can then walk one stream, save its state and open a second stream at the same place.

I considered letting `stateAt` derive the position from `m_bitCount` and the size of `m_bitstream`. That would make the tests depend on the same buffer accounting they are meant to check, and it would stop being meaningful once the bit count wraps. Passing the position in is safer, because the test knows it independently, from a loop counter or from `numBits()` of the SymbolWriter.

I also considered giving `over` a second parameter for the state. Every call would then hold the bytes again although the walked stream still reads from them. With `resumed` the bytes stay where they are and both streams share them. The condition is that `resumed` always refers to the bytes held last, so its comment has to say so.

In the fresh-stream test the range is the single bit 1. A stream resumed from the default state must show the same three adaptive values as the fresh one, and its first `sign()` must give 1. That turns the comment into a check. In the prefix test I name the expected value once and compare both streams with it. With 30 zeros, for instance, AVX2 must give 0xFFFFFFFF and set the invalid flag whether the stream walked or resumed, while the baseline decodes the code in both cases.

The end-of-data check is a good place for exact boundaries. For a range of 9 zero bytes, position 0 leaves 72 bits, so `endOfData()` must be false. Position 8 leaves 64 bits, so it must be true. At present only the walked stream is asked. With the new lines a stream resumed at `8 * size - left` is asked the same question at every step of the loop. Since `left` stays above zero there, the position always lies inside the range, as the contract of the state requires.

For the adaptive values, a mixed sequence of runs, levels and signs serves best. I write 72 symbols, note where each one starts, and resume before each of them in turn. The resumed stream must then read all remaining symbols correctly. If the previous run or level were lost, the next symbol of that kind would often be read with the wrong book, and everything after it would slip. The 64 zero bits at the end keep the last code away from the end of the range, where a long suffix can wrap the bit count.

DC differences deserve their own case because the previous difference selects both the book and the direction. In the bits 1 101 1 010 1 1 the differences are -3, -1 and 1, starting at bits 0, 4 and 8. Resuming at bit 4 with the saved -3 must give -1, because the code folds to 1 and the direction is negative. Resuming at the same bit with the starting values gives 1 instead. Resuming at bit 8 with the saved -1 uses the book with one suffix bit and gives 1, whereas the starting book would take three suffix bits and give 2. These literal results make a failure easy to read.

The last case is `run3`, which advances three streams in one call. I write 40 runs into one range, save the state before each of them, and open three streams at distances 0, 7 and 13 from a moving start. The call must return the run that belongs to each position. A following `run()` on each stream must give the next run, which shows that the position and the previous run were both left correct. The loop stops while `i + 14` is still a valid index, so that next run always exists.

I leave out two situations on purpose. One is resuming exactly at the end of a range whose size is a multiple of eight bytes, because the state is documented for positions inside the range. The other is resuming where the bit count has wrapped, because later reads are unspecified there when the wrap happens in the last partial word. Expectations for either would pin more than the class promises.

The existing checks keep their expected values, and the random inputs of the new tests come from their own seeds, so the sequences of the present tests do not shift. The prefix and end-of-data loops construct one more stream per iteration, which is a cheap operation on a few dozen bytes at most. Nothing in the decoder has to change, since the three-argument constructor is already used in this way.

@@ -36,6 +36,12 @@
     using CoeffVLCStream<target>::m_previousDCDiff;
     using CoeffVLCStream<target>::m_previousRun;
     using CoeffVLCStream<target>::m_previousLevelSymbol;
+
+    // The state a scan would hand over at `bitPosition`: that position with the adaptive values as
+    // they stand now. The caller counts the bits, so the position does not rest on the buffer.
+    CoeffVLCState stateAt(std::uint64_t bitPosition) const {
+        return {bitPosition, m_previousDCDiff, m_previousRun, m_previousLevelSymbol};
+    }
 };
 
 // Typed over `On`, which carries the target. Every stream a test builds reads from bytes that
@@ -52,6 +58,12 @@
     // prefix from suffix for the reader; the bits run on without gaps, as the expected values
     // show.
     Stream over(const char* bits) { return over(bytesOfBits(bits)); }
+
+    // Another stream over the bytes that `m_held` took last, continuing from `state`. Streams that
+    // already read those bytes stay usable.
+    Stream resumed(CoeffVLCState const& state) const {
+        return Stream(m_held.bits(), m_held.bits().size, state);
+    }
 
     // Reads `numBits` single bits through `sign()` and packs them first-read-highest, so bits 1,
     // 0, 1 give 5. Past 32 bits the oldest bits shift out of the top.
@@ -147,6 +159,11 @@
     EXPECT_EQ(state.previousDCDiff, 3);
     EXPECT_EQ(state.previousRun, 4u);
     EXPECT_EQ(state.previousLevelSymbol, 1);
+    auto resumed = this->resumed(state);
+    EXPECT_EQ(resumed.m_previousDCDiff, stream.m_previousDCDiff);
+    EXPECT_EQ(resumed.m_previousRun, stream.m_previousRun);
+    EXPECT_EQ(resumed.m_previousLevelSymbol, stream.m_previousLevelSymbol);
+    EXPECT_EQ(resumed.sign(), 1u);
 }
 
 // --- single codes ----------------------------------------------------------------------------------------------------
@@ -354,9 +371,14 @@
             auto stream = this->over(writer.bytes());
             for (std::uint32_t i = 0; i < offset; ++i)
                 stream.sign();
-            ASSERT_EQ(stream.golombCombinationCode(&params), q < limit ? valueOf(book, q, suffix) : 0xFFFFFFFFu)
-                << "offset " << offset << " prefix " << q;
+            const std::uint32_t expected = q < limit ? valueOf(book, q, suffix) : 0xFFFFFFFFu;
+            ASSERT_EQ(stream.golombCombinationCode(&params), expected) << "offset " << offset << " prefix " << q;
             ASSERT_EQ(stream.invalidCode(), q >= limit);
+            // A stream that starts at the offset, without reading up to it, meets the same limit.
+            auto resumed = this->resumed(stream.stateAt(offset));
+            ASSERT_EQ(resumed.golombCombinationCode(&params), expected)
+                << "resumed at offset " << offset << " prefix " << q;
+            ASSERT_EQ(resumed.invalidCode(), q >= limit);
         }
     }
 }
@@ -545,6 +567,9 @@
         // at most 64 bits are left, whether those bits sit in the buffer, the range or both.
         for (std::uint32_t left = 8 * size; left > 0; --left) {
             ASSERT_EQ(stream.endOfData(), left <= 64) << size << " bytes, " << left << " bits left";
+            // A stream resumed at this bit has the same bits left and must give the same answer.
+            const auto resumed = this->resumed(stream.stateAt(8 * size - left));
+            ASSERT_EQ(resumed.endOfData(), left <= 64) << size << " bytes, resumed with " << left << " bits left";
             stream.sign();
         }
         ASSERT_TRUE(stream.endOfData());
@@ -639,6 +664,57 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(stream.sign(), 1u);
     EXPECT_EQ(stream.sign(), 0u);
+}
+
+TYPED_TEST(CoeffVLCStreamTest, AStreamResumedBeforeAnySymbolReadsTheSymbolsFromThereOn) {
+    Random random = seeded(2205);
+    // Runs, levels and signs in turn, with the bit at which each of them starts.
+    SymbolWriter writer;
+    std::vector<std::uint32_t> symbols;
+    std::vector<std::uint64_t> starts;
+    for (int i = 0; i < 72; ++i) {
+        const std::uint32_t bound = i % 3 == 2 ? 2u : 1u << randomBelow(random, 10);
+        const std::uint32_t symbol = randomBelow(random, bound);
+        symbols.push_back(symbol);
+        starts.push_back(writer.numBits());
+        if (i % 3 == 0)
+            writer.run(symbol);
+        else if (i % 3 == 1)
+            writer.level(symbol);
+        else
+            writer.sign(symbol);
+    }
+    writer.zeros(64); // no code then straddles the end of the range
+    const auto read = [](typename TestFixture::Stream& stream, std::size_t i) -> std::uint32_t {
+        if (i % 3 == 0)
+            return stream.run();
+        return i % 3 == 1 ? static_cast<std::uint32_t>(stream.abs_level_minus_1()) : stream.sign();
+    };
+    auto walked = this->over(writer.bytes());
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        // A lost previous run or level would pick a wrong book and shift what follows.
+        auto resumed = this->resumed(walked.stateAt(starts[i]));
+        for (std::size_t j = i; j < symbols.size(); ++j)
+            ASSERT_EQ(read(resumed, j), symbols[j]) << "resumed before symbol " << i << ", at symbol " << j;
+        ASSERT_FALSE(resumed.invalidCode());
+        ASSERT_EQ(read(walked, i), symbols[i]) << i;
+    }
+}
+
+TYPED_TEST(CoeffVLCStreamTest, AResumedStreamTakesTheBookAndTheDirectionOfDifferencesFromTheState) {
+    // The differences are -3, -1 and 1, and they start at the bits 0, 4 and 8.
+    auto walked = this->over("1 101 1 010 1 1");
+    ASSERT_EQ(walked.dc_coeff_difference(), -3);
+    auto second = this->resumed(walked.stateAt(4));
+    EXPECT_EQ(second.dc_coeff_difference(), -1);
+    EXPECT_EQ(second.dc_coeff_difference(), 1);
+    ASSERT_EQ(walked.dc_coeff_difference(), -1);
+    // Book 1 takes one suffix bit here; the starting book 3 would take three and give 2.
+    auto third = this->resumed(walked.stateAt(8));
+    EXPECT_EQ(third.dc_coeff_difference(), 1);
+    // With the starting values at bit 4 the book is the same but the direction is positive.
+    auto positive = this->resumed(CoeffVLCState{4, 3, 4, 1});
+    EXPECT_EQ(positive.dc_coeff_difference(), 1);
 }
 
 TYPED_TEST(CoeffVLCStreamTest, AStreamThatContinuesFromAStateEqualsOneThatReadItsWayThere) {
@@ -755,6 +831,40 @@
     }
 }
 
+TYPED_TEST(CoeffVLCStreamTest, Run3OnResumedStreamsGivesTheRunsAtTheirPositions) {
+    Random random = seeded(2206);
+    SymbolWriter writer;
+    std::vector<std::uint32_t> runs;
+    std::vector<std::uint64_t> starts;
+    for (int i = 0; i < 40; ++i) {
+        runs.push_back(randomBelow(random, 1u << randomBelow(random, 7)));
+        starts.push_back(writer.numBits());
+        writer.run(runs.back());
+    }
+    writer.zeros(64);
+    // One walk over the range saves the state before each run.
+    auto walked = this->over(writer.bytes());
+    std::vector<CoeffVLCState> states;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        states.push_back(walked.stateAt(starts[i]));
+        ASSERT_EQ(walked.run(), runs[i]) << i;
+    }
+    for (std::size_t i = 0; i + 14 < runs.size(); ++i) {
+        auto first = this->resumed(states[i]);
+        auto second = this->resumed(states[i + 7]);
+        auto third = this->resumed(states[i + 13]);
+        unsigned int secondRun = 0;
+        unsigned int thirdRun = 0;
+        ASSERT_EQ(first.run3(second, secondRun, third, thirdRun), runs[i]) << i;
+        ASSERT_EQ(secondRun, runs[i + 7]) << i;
+        ASSERT_EQ(thirdRun, runs[i + 13]) << i;
+        // The next run of each stream shows that its position and previous run are right.
+        ASSERT_EQ(first.run(), runs[i + 1]) << i;
+        ASSERT_EQ(second.run(), runs[i + 8]) << i;
+        ASSERT_EQ(third.run(), runs[i + 14]) << i;
+    }
+}
+
 TYPED_TEST(CoeffVLCStreamTest, Run3FailsEachStreamByThePrefixLimitOfItsOwn) {
     SymbolWriter valid;
     // One run of 6 under the starting book, padded with zeros. It is shared by the first and third
